When a draw on the lottery screen is answered, only the top bar is brought up to date. The affordable-draws count, the friend point balance, the badges on the draw buttons and the lucky points keep the values they had when the screen opened. After a draw that is reported as failed although the server carried it out, the player stays on a screen that contradicts the top bar, and the lucky button may still look open. After every answer to a paid, free or lucky draw, these should match the player's current data, as they do on opening.

The lottery screen fills itself in OnEnable. setLotteryType leads to UpdateLabel, which writes the prices, the affordable count and, for friend points, the balance. OnEnable then calls ShowBadges with the balance and the two prices of the kind, and for diamonds it also sets the lucky slider and decides whether the lucky button and its TweenScale are enabled. The balance and the lucky points among these values come from Obj_MyselfPlayer at that one moment.

The answers to a draw arrive in lotteryCardDone and sendFreeLotteryDone. Both clear drawSent_ and call RefreshTopBar, and neither fills the screen's own labels, badges or lucky widgets again. The top bar therefore follows the player model while the labels and badges below it do not. After a successful draw this hardly matters, because the animation window opens, and I expect OnEnable to run again when the player comes back.

The failed answer is where it hurts. The comment in lotteryCardDone says that an unanswered draw gets there after the player's data was asked again, so ok can be false although the server did the draw and took the price. Outside the lesson the method then returns and the player stays on this screen. By then the model holds the new balance, and the screen still shows the old one.

Take diamonds with 700 in hand and prices of 30 and 280. UpdateLabel passes these to BestAnswer, which buys tens first and then singles, so affordableLabel reads 24. If a ten-draw is done but its answer is lost, the reloaded model holds 420. Under the present lines the top bar is refreshed from 420, while affordableLabel still reads 24. With the screen filled again, BestAnswer gets 420, finds one ten-draw and four singles, and the label reads 14. ShowBadges gets 420 as well, so its counts come from the same balance.

The lucky points show the same fault in a more misleading way. With luckyPoint at 100, OnEnable sets the slider to 1 and enables the button and its pulse. If a lucky draw is done but reported as failed, and the reloaded luckyPoint is 0, the present lines leave the slider full and the button enabled, which invites a press for a draw the player no longer has. After the change the slider goes to 0, and both the button and the pulse are disabled.

The cause is that the code which depends on the player model is split. UpdateLabel can be called again at any time, but the badges and the lucky points are filled only inside OnEnable, between lines that decide which widgets are visible. Calling UpdateLabel from the answer handlers as it stands would correct the labels and leave the badges wrong. I want one method that fills everything the balance and the lucky points decide, and UpdateLabel is the natural place because setLotteryType already runs it on opening.

I considered having MainUILogic show the window again through ReshowCurrentWindow, which exists for this sort of refresh. It hides and shows the whole window to change a few numbers, and it acts on whichever window is current, which need not be this one when an answer arrives. Refilling in Update would also work, but it would rebuild label strings every frame for values that here change with an answer. Avoiding that would mean remembering the last shown values in new members, which means touching the class declaration. Two explicit calls are enough.

The lucky part becomes a small function in the anonymous namespace, next to SetText and SetSprites. It takes the slider, the button object and the points, and it needs no private member of the controller, so the header stays as it is. It keeps the present rule exactly: the button and its pulse are on only when the points equal kLuckyFull, and a missing slider, button or component is still tolerated.

Inside UpdateLabel I replace the switch with one choice of balance and prices. The two cases differ only in the sprites, in which numbers they use and in what secondLabel means. Once have, oneCost and tenCost are chosen at the top, the labels and the badges are computed from the same three values and cannot drift apart. secondLabel still shows the balance for friend points and the price of ten draws for diamonds.

One detail of the present behaviour needs care. For a kind that is neither friend points nor diamonds, the switch writes no labels, yet the else branch of OnEnable still fills the badges with the friend point numbers. lotteryKind starts at -1 in MainUILogic, so that state is at least possible. I keep it: the labels are written only for the two known kinds, while ShowBadges is called outside that condition and gets the friend point values whenever the kind is not diamonds.

OnEnable then only has to read the costs, set the kind, apply the free draw's state and choose what is visible. The costs are already read before setLotteryType, and this order now matters for the badges too, since they are filled during that call. The lucky values are still set before the slider and button are shown or hidden, as they are today. I leave the order of ApplyFreeState and the SetShown calls for the free draw alone.

In both answer handlers the refill goes directly after RefreshTopBar and before any branch on ok. A failed draw, a lesson draw that has to be pressed again and a successful one all pass through it, so no path can skip it. It also runs before the animation window is opened, while this screen is normally still the one shown. On success it does a little redundant work, which is cheaper than a condition that someone has to keep correct later.

Nothing changes for other code. The shop and the animation window use only the static helpers of this class, and the existing rule tests exercise BestAnswer and FreeCountdownText, neither of which I touch. UpdateLabel keeps its signature. Its wider effect is that setLotteryType now also fills the badges and, for diamonds, the lucky widgets. On opening, that gives the same result as before. A direct call at another time brings these widgets up to date along with the labels.

A test should open the screen for diamonds at 700 with prices 30 and 280, set the model to 420, deliver a failed answer and expect affordableLabel to read 14 and the ten-draw badge to drop from 2 to 1. A second should take luckyPoint from 100 to 0 across a failed lucky draw and expect an empty slider and a disabled button. A friend point case should check secondLabel against the new balance, and a failed free draw should check that its handler refills the screen too.

@@ -2,9 +2,10 @@
  * Runs the draw screen for friend points or diamonds: it shows prices and the free draw's
  * countdown, checks a press locally, sends the draw and opens the animation window once it is
  * answered. Each draw sent from here sets drawSent_ and its answer clears it, so this screen has
- * one draw under way at a time. At the guide's lottery step a failed answer is checked against the
- * bag noted before the draw, to see whether cards arrived after all. The static cost, refusal and
- * guide helpers also serve the animation window.
+ * one draw under way at a time. Every answer also fills the labels, badges and lucky points again
+ * from the player model. At the guide's lottery step a failed answer is checked against the bag
+ * noted before the draw, to see whether cards arrived after all. The static cost, refusal and guide
+ * helpers also serve the animation window.
  */
 #include "screens/lottery/LotteryController.h"
 
@@ -39,6 +40,16 @@
   if (label) label->SetText(std::to_string(value));
 }
 
+// The button and its pulse come on only at exactly the full value, the same rule as in the
+// animation window. Below it both go off again, so a lucky draw that was done closes the button.
+void ShowLuckyPoints(const eng::Ref<UISlider>& slider, const eng::Ref<eng::GameObject>& button, int32_t points) {
+  if (slider) slider->SetSliderValue(static_cast<float>(points) / LotteryController::kLuckyFull);
+  if (!button) return;
+  const bool full = points == LotteryController::kLuckyFull;
+  if (auto image = button->GetComponent<UIImageButton>()) image->set_isEnabled(full);
+  if (auto pulse = button->GetComponent<TweenScale>()) pulse->SetEnabled(full);
+}
+
 void SetSprites(const eng::Ref<UISprite>& kind, const eng::Ref<UISprite>& icon,
                 const std::array<std::string_view, 2>& names) {
   if (kind) kind->SetSpriteName(std::string(names[0]));
@@ -62,24 +73,15 @@
   mainUILogic = MainUILogic::Find("LotteryController");
   // The kind comes from the main window, so without it the rest of the screen cannot be set up.
   if (!mainUILogic) return;
+  // This also fills the labels, badges and lucky points, so only the free draw and the choice of
+  // visible pieces are left to do here.
   setLotteryType(static_cast<LOTTERY_TYPE>(mainUILogic->lotteryKind));
-  const auto* me = Obj_MyselfPlayer::GetMe();
   const bool diamond = lotteryType == LOTTERY_DIAMOND;
   if (diamond) {
-    ShowBadges(me->dollar, diamondOneCost, diamondTenCost);
     ApplyFreeState();
     SetShown(freeButton, true);
     SetShown(freeCountdownLabel, true);
-    if (luckySlider) luckySlider->SetSliderValue(static_cast<float>(me->luckyPoint) / kLuckyFull);
-    // The button and its pulse come on only at exactly the full value, the same rule as in the
-    // animation window.
-    const bool lucky = me->luckyPoint == kLuckyFull;
-    if (luckyButton) {
-      if (auto button = luckyButton->GetComponent<UIImageButton>()) button->set_isEnabled(lucky);
-      if (auto pulse = luckyButton->GetComponent<TweenScale>()) pulse->SetEnabled(lucky);
-    }
   } else {
-    ShowBadges(me->fpoint, friendOneCost, friendTenCost);
     SetShown(freeButton, false);
     SetShown(freeCountdownLabel, false);
   }
@@ -98,25 +100,26 @@
   UpdateLabel();
 }
 
+// Fills all that the player's balance and lucky points decide: the labels, the badges and, for
+// diamonds, the lucky slider and button. It runs when the kind is set and again after each answer.
 // secondLabel changes its meaning with the kind: the player's balance for friend points, but the
 // price of ten draws for diamonds.
 void LotteryController::UpdateLabel() {
   const auto* me = Obj_MyselfPlayer::GetMe();
-  switch (lotteryType) {
-    case LOTTERY_FRIEND_POINT:
-      SetSprites(kindSprite, kindIconSprite, FriendSprites);
-      SetText(oneCostLabel, friendOneCost);
-      SetText(secondLabel, me->fpoint);
-      SetText(affordableLabel, BestAnswer(me->fpoint, friendOneCost, friendTenCost));
-      break;
-    case LOTTERY_DIAMOND:
-      SetSprites(kindSprite, kindIconSprite, DiamondSprites);
-      SetText(oneCostLabel, diamondOneCost);
-      SetText(secondLabel, diamondTenCost);
-      SetText(affordableLabel, BestAnswer(me->dollar, diamondOneCost, diamondTenCost));
-      break;
-    default: break;
-  }
+  const bool diamond = lotteryType == LOTTERY_DIAMOND;
+  // One balance and one pair of prices serve the labels and the badges, so the two always agree.
+  const int32_t have = diamond ? me->dollar : me->fpoint;
+  const int32_t oneCost = diamond ? diamondOneCost : friendOneCost;
+  const int32_t tenCost = diamond ? diamondTenCost : friendTenCost;
+  if (diamond || lotteryType == LOTTERY_FRIEND_POINT) {
+    SetSprites(kindSprite, kindIconSprite, diamond ? DiamondSprites : FriendSprites);
+    SetText(oneCostLabel, oneCost);
+    SetText(secondLabel, diamond ? tenCost : have);
+    SetText(affordableLabel, BestAnswer(have, oneCost, tenCost));
+  }
+  // Any other kind leaves the labels alone, but its badges count friend points.
+  ShowBadges(have, oneCost, tenCost);
+  if (diamond) ShowLuckyPoints(luckySlider, luckyButton, me->luckyPoint);
 }
 
 // Counts draws by buying tens first and spending the rest on singles: 700 at prices 30 and 280
@@ -250,6 +253,9 @@
   // Cleared before any branch, so no way out of this method leaves the draw buttons locked.
   drawSent_ = false;
   RefreshTopBar();
+  // A draw reported as failed may still have been paid, and the player then stays on this screen,
+  // so its own numbers follow the player model together with the top bar.
+  UpdateLabel();
   if (AtLotteryStep()) {
     // An unanswered draw comes here after the player's data was asked again: a draw the server
     // did goes on with its cards, one it did not is pressed again, so the lesson charges once.
@@ -303,6 +309,8 @@
   drawSent_ = false;
   eng::Debug::Log(std::string("LotteryController: free draw ") + (ok ? "answered" : "not done"));
   RefreshTopBar();
+  // As in lotteryCardDone, before the result is looked at. The countdown is not part of this.
+  UpdateLabel();
   if (!ok) return;
   if (mainUILogic) mainUILogic->OnLotteryAnimationWindow();
   resetFreeLotteryInfo();
